When several parts of a cue list the same value, the show window's cue tables disagree about which part fades it. The scroller table names the last such part, the spot tree names the first, and the parts table repeats the value in each of them. A spot attribute that the text sets again also gets several rows. Playback fades such a value in the last part that lists it. The three tables should say the same: that part, one row per attribute at its last setting in rising parameter order, and each value written only in the part that fades it.

The three cue tables that have to do with parts answer one question in three ways. FillCueScrollers walks all parts and overwrites in_part at every hit, so the last part that holds the scroller wins. PartOfSpotValue returns at the first hit, so the first part wins. FillCueParts does not ask at all and writes each part's lists as they stand. As long as a value sits in one part, nobody notices. Once two parts list it, the tables contradict each other.

The rule they should follow already exists in the program. The comparison of two shows documents that a channel, scroller or spot value listed by several parts of a cue fades in the last of them, as it plays. So the scroller table is right and the spot tree is wrong. The parts table suggests that the value fades more than once.

There is a second face of the same case. The model's helper show::ValuesInRisingOrder exists because a text may set an attribute again in a later part, and a spot's attributes can then hold the same number twice. FillCueSpots appends one row per element of spot.attributes, so the tree gets two rows with the same parameter number. Both rows go through PartOfSpotValue with the same spot and attribute, so they even show the same part.

Take spot 3 with attribute 12 at 50 percent and again at 80 percent, where parts 1 and 2 both hold 3@12. Today the tree shows two rows "parameter 12", with values 50 and 80, and both have 1 in the part column. The parts table shows "3@12" in the row of part 1 and in the row of part 2. With the new code the tree has one row, "parameter 12", 80, part 2. The parts table has "3@12" in the row of part 2 only, and the cell of part 1 is empty.

A scroller example shows what stays. If parts 1 and 3 both list scroller 5, the scroller table says 3 today and still says 3 afterwards. The parts table, however, writes 5 in both rows today and will write it only for part 3. Channels in the parts table behave the same way, since they come through the same kind of list.

The smallest repair would be to let PartOfSpotValue run to the end of the parts. That would leave the rule written twice and the parts table still at odds with it. I prefer one function, FadingPart, that takes the list to search as a pointer to member of show::Part. It walks the parts backwards and returns the first hit, which is the last part in order. Scrollers, channels and spot values then share one definition, and the loop in FillCueScrollers goes away.

FadingPart returns a pointer to the part and not its number. FillCueParts has to ask whether the part in its current row is the fading one, and comparing addresses answers that without relying on the numbers being distinct. The null pointer takes over the role of 0 for "no part", and PartText turns it into the empty cell that both tables show today. The model numbers parts from 1, so a found part with number 0, the one input where the two conventions differ, should not occur.

For the parts table I considered keeping a value in the earlier part and marking it, for instance in brackets. That would bring in a notation that nothing in the window explains. The function is declared as showing what fades in each part, and a value taken over by a later part does not fade in the earlier one. Leaving it out loses no value, because it is still written in the part that fades it. The row of the earlier part also stays, with its number, time and delay, even when all its cells for values become empty.

For the repeated attributes I use ValuesInRisingOrder instead of removing duplicates here. It returns the spot itself when its values are already rising and distinct, so the usual cue gives the same rows as now. Otherwise it fills a scratch object, which I declare inside the loop over the spots so that the reference stays valid while the rows are built. A spot whose attributes arrive out of order comes out sorted by parameter number. I keep reading the palettes from spot, as the code does now, so the palette row does not depend on the copy.

The binary search keeps its precondition: each part's lists must be in rising order, which the model promises. This matters a little more than before, because the parts table now searches as well. An unsorted list could make it miss a number that it would have printed. I accept that, since the scroller and spot lookups already rest on the same promise, and I state it in the comment on FadingPart.

The cost is small. FillCueParts does a search for each listed value, starting from the last part, and usually has few parts to go through. It probably runs only when another cue is shown. The Numbers helper loses its only purpose, the two number cells of the parts table, so it gives way to FadingValues. That function takes the text of a value as a callable, with Number for channels and scrollers and SpotAttributeText for the spot@attribute form.

A test should build a cue with two parts that share a channel, a scroller and a spot attribute, and set that attribute twice with different levels. It should pin the single child row with the last level and the last part, the scroller's part, and the empty cells of the earlier part beside its unchanged times. A second cue with no overlap should pin that its cells come out as they do now. A value that no part lists should still give an empty part cell in both the scroller table and the spot tree.

@@ -4,7 +4,8 @@
  * so it can be called again for another show or cue. The cue functions accept a null cue and then
  * leave a table with headings and no rows. In the trees, child rows hang on the first cell of
  * their parent's row. Nothing here keeps state: each call looks up parts, devices and slots
- * afresh.
+ * afresh. A value that several parts of a cue list belongs to the last of them, the part in which
+ * it fades when the cue plays; the scroller, spot and part tables all go by that rule.
  */
 #include "gui/show_tables.h"
 
@@ -44,12 +45,6 @@
 
 QString Number(unsigned number) { return QString::number(number); }
 
-QString Numbers(const std::vector<unsigned>& numbers) {
-  QStringList list;
-  for (unsigned number : numbers) list.append(Number(number));
-  return list.join(QStringLiteral(" "));
-}
-
 // Goes from the spot to its patch entry and from there to the device of that type. If an entry
 // names a device the show does not describe, the search goes on with later entries for the same
 // spot; null means that none matched.
@@ -75,16 +70,36 @@
   return found.join(QStringLiteral(", "));
 }
 
-// Returns the number of the first part that holds this attribute of the spot, or 0 when no part
-// does, which the caller shows as an empty cell. The binary search needs each part's spot values
-// in sorted order.
-unsigned PartOfSpotValue(const show::Cue& cue, unsigned spot, unsigned attribute) {
-  for (const show::Part& part : cue.parts) {
-    if (std::binary_search(part.spot_values.begin(), part.spot_values.end(), show::SpotAttribute{spot, attribute})) {
-      return part.number;
-    }
-  }
-  return 0;
+// The part in which the cue fades a value: the last one whose list `listed` (its channels,
+// scrollers or spot values) holds it, or null when no part does. The binary search needs each
+// part's list in rising order.
+template <typename Value>
+const show::Part* FadingPart(const show::Cue& cue, std::vector<Value> show::Part::*listed, const Value& value) {
+  for (auto part = cue.parts.rbegin(); part != cue.parts.rend(); ++part) {
+    const std::vector<Value>& values = (*part).*listed;
+    if (std::binary_search(values.begin(), values.end(), value)) return &*part;
+  }
+  return nullptr;
+}
+
+// The cell for a value's part; empty when no part fades it.
+QString PartText(const show::Part* part) { return part == nullptr ? QString() : Number(part->number); }
+
+// A spot value is written as spot@attribute: attribute 12 of spot 3 gives "3@12".
+QString SpotAttributeText(const show::SpotAttribute& value) {
+  return QStringLiteral("%1@%2").arg(value.spot).arg(value.attribute);
+}
+
+// The values of one list of the part, each written by `text`, without those that a later part of
+// the cue lists again: they fade there and are written there.
+template <typename Value, typename Text>
+QString FadingValues(const show::Cue& cue, const show::Part& part, std::vector<Value> show::Part::*listed,
+                     Text text) {
+  QStringList list;
+  for (const Value& value : part.*listed) {
+    if (FadingPart(cue, listed, value) == &part) list.append(text(value));
+  }
+  return list.join(QStringLiteral(" "));
 }
 
 QString LibraryKindText(show::LibraryKind kind) {
@@ -187,14 +202,8 @@
   Reset(model, {"Scroller", "Level", "Part"});
   if (cue == nullptr) return;
   for (const show::NumberedLevel& scroller : cue->scrollers) {
-    unsigned in_part = 0;
-    for (const show::Part& part : cue->parts) {
-      // The search needs each part's scrollers in sorted order. If several parts held the same
-      // scroller, the last one would be shown; 0 stands for none and becomes an empty cell.
-      if (std::binary_search(part.scrollers.begin(), part.scrollers.end(), scroller.number)) in_part = part.number;
-    }
     model.appendRow(Row({Number(scroller.number), LevelText(scroller.level),
-                         in_part == 0 ? QString() : Number(in_part)}));
+                         PartText(FadingPart(*cue, &show::Part::scrollers, scroller.number))}));
   }
 }
 
@@ -209,10 +218,14 @@
         Row({QStringLiteral("spot %1").arg(spot.spot),
              device == nullptr ? QString() : QStringLiteral("device %1").arg(device->type, 3, 10, QLatin1Char('0')),
              QString(), QString()});
-    for (const show::NumberedLevel& attribute : spot.attributes) {
-      const unsigned part = PartOfSpotValue(*cue, spot.spot, attribute.number);
+    // A later part can set an attribute again; it still gets one row, with the value set last.
+    show::SpotValues scratch;
+    const show::SpotValues& values = show::ValuesInRisingOrder(spot, scratch);
+    for (const show::NumberedLevel& attribute : values.attributes) {
+      const show::Part* part =
+          FadingPart(*cue, &show::Part::spot_values, show::SpotAttribute{spot.spot, attribute.number});
       branch.first()->appendRow(Row({QStringLiteral("parameter %1").arg(attribute.number, 2, 10, QLatin1Char('0')),
-                                     LevelText(attribute.level), part == 0 ? QString() : Number(part),
+                                     LevelText(attribute.level), PartText(part),
                                      SlotOfParameter(device, attribute.number)}));
     }
     const QString palettes = PaletteText(spot.palettes);
@@ -227,13 +240,11 @@
   Reset(model, {"Part", "Time", "Delay", "Channels", "Scrollers", "Spot values"});
   if (cue == nullptr) return;
   for (const show::Part& part : cue->parts) {
-    QStringList spot_values;
-    for (const show::SpotAttribute& value : part.spot_values) {
-      // Each value is written as spot@attribute: attribute 12 of spot 3 gives "3@12".
-      spot_values.append(QStringLiteral("%1@%2").arg(value.spot).arg(value.attribute));
-    }
+    // A part keeps its row and times even when later parts take over all its values.
     model.appendRow(Row({Number(part.number), TenthsText(part.timing.time), TenthsText(part.timing.delay),
-                         Numbers(part.channels), Numbers(part.scrollers), spot_values.join(QStringLiteral(" "))}));
+                         FadingValues(*cue, part, &show::Part::channels, Number),
+                         FadingValues(*cue, part, &show::Part::scrollers, Number),
+                         FadingValues(*cue, part, &show::Part::spot_values, SpotAttributeText)}));
   }
 }
 
